When a table or column name cannot be resolved, the error message leaves out the owner and qualifier, even if the statement gave them. Someone who mistyped the owner sees only the correct part of the name. The message should show the name as fully as it was written, and shorter names should read as they do now.

Both messages discard information that the code has at hand. For a FROM entry, the debug trace prints `t->owner` next to `t->table`, but the text written to `q_info` contains only the table. `Unresolved` receives a whole `NameParts`, which has `qualifier`, `owner`, `table` and `column`, and formats only the last two. With `FROM SALES.ORDERS`, where SALES is the wrong owner, the user reads "ORDERS: Unable to resolve table", which points at the part that may well be right. A column written as `SALES.ORDERS.TOTAL` gives "Unable to resolve ORDERS.TOTAL".

I want one small helper that joins the parts that are present with dots, and both messages will use it. The alternative is to extend the existing `if`/`else` in `Unresolved` with a branch per combination of parts, then repeat that for the table message. That needs several format strings that have to agree, and a qualifier would multiply them again. `NameParts` already represents an absent part as an empty string, so skipping empty parts is enough. The FROM entry can fill a `NameParts` with an empty column.

With the helper, the two examples become "SALES.ORDERS: Unable to resolve table" and "Unable to resolve SALES.ORDERS.TOTAL". Names without an owner or qualifier keep their text: `ORDERS` still gives "ORDERS: Unable to resolve table", and `TOTAL` alone still gives "Unable to resolve TOTAL". Each part is still cut to 40 characters, so the comment above `Unresolved` stays true. The statuses `Q_INVREL` and `Q_INVFLD` do not change. Another caller returns `Unresolved(d.name)` for a delayed reference, and it gets the fuller text without any change of its own.

A name with four long parts now makes a column message of up to 181 characters. `snprintf` bounds the write by `Q_INFO_SIZE`, so the worst outcome is a shortened text, but the size of that buffer still has to be checked. Tests should pin down both messages with and without an owner, one name with a qualifier, and a part longer than 40 characters.

@@ -44,6 +44,23 @@
     return 0;
 }
 
+namespace {
+
+// The parts of name that are present, joined by dots and each cut to 40 characters, for a message.
+std::string message_name(const NameParts& name) {
+    std::string text;
+    for (const std::string* part : {&name.qualifier, &name.owner, &name.table, &name.column}) {
+        if (part->empty())
+            continue;
+        if (!text.empty())
+            text += '.';
+        text += part->substr(0, 40);
+    }
+    return text;
+}
+
+} // namespace
+
 // Binds FROM entries in list order and stops at the first name that is neither table nor view.
 // Tables are looked up first, so a table hides a view of the same name.
 int Parser::ResolveTableList(QuerySpec* q) {
@@ -67,7 +84,8 @@
         }
         gdebug_printf('Y', 2, "Parser::ResolveTableList: Unable to resolve table [act:%d]", __LINE__);
         gdebug_printf('Y', 2, " owner=%s, table=%s", t->owner.c_str(), t->table.c_str());
-        std::snprintf(q_info, Q_INFO_SIZE, "%.40s: Unable to resolve table", t->table.c_str());
+        std::snprintf(q_info, Q_INFO_SIZE, "%s: Unable to resolve table",
+                      message_name({t->qualifier, t->owner, t->table, ""}).c_str());
         return q_status = QERR(Q_INVREL);
     }
     return 0;
@@ -250,10 +268,6 @@
 // Sets the message and the status and returns the status, so callers can return the result
 // directly. Each name part is cut to 40 characters.
 int Parser::Unresolved(const NameParts& name) {
-    if (name.table.empty())
-        std::snprintf(q_info, Q_INFO_SIZE, "Unable to resolve %.40s", name.column.c_str());
-    else
-        std::snprintf(q_info, Q_INFO_SIZE, "Unable to resolve %.40s.%.40s", name.table.c_str(),
-                      name.column.c_str());
+    std::snprintf(q_info, Q_INFO_SIZE, "Unable to resolve %s", message_name(name).c_str());
     return q_status = QERR(Q_INVFLD);
 }
